The device-kind tests add each kind of tty before or after the list starts, but they do not unplug it again. A mistake in how the list handles the removal of a particular kind would pass them unnoticed. For each kind, check that unplugging a device present at start empties the list. A listed kind must announce exactly the handle that was listed, and a left-out kind must announce nothing.

DeviceKindTest runs over a table of tty kinds. As the comment on the fixture says, the suite adds them before and after the start. Neither case takes the device away again, so for these kinds the suite says nothing about portsRemoved. That matters because the kinds differ in what stands above the tty: ttyUSB3 sits below a usb-serial device yet is "usb", and ttyS4 sits below two serial-base devices yet is "pci". A removal path that works for one of them could still go wrong for another.

I want the removal case to be a third TEST_P on the same fixture, so that it runs for each kind in the table, including any added later. The obvious alternative is to add entries to the quiet-event suite, but that suite is for uevents that must change nothing, so it can't express a listed port leaving. Another option is a separate sysfs path field in DeviceKind. That would repeat text already in the description, and the two copies could drift apart. I derive the path instead: ttyPath() takes the last "P: " line of the description and puts "/sys" in front of it. For a description whose last path line is "P: /devices/platform/serial8250/tty/ttyS1", it gives "/sys/devices/platform/serial8250/tty/ttyS1", which is the form UdevTestbed::remove() takes. This relies on the tty's paragraph coming last, after its parents, so the helper's comment says so. The table's descriptions are probably all written in that order already, but I still have to check this.

The test adds the device, starts the list and copies availablePorts() before the unplug. The copy has to be by value, because availablePorts() returns a reference to a vector that the removal changes. It also keeps the handles alive, so comparing pointers afterwards means something. The Notice comparison deliberately leaves handles out, so matching against removed(expectedEntries()) checks only the signal, key and texts. The handles therefore need a comparison of their own.

Take the kind listed as ttyS4 with type "pci". Today the suite checks that it is listed and, when plugged in later, announced, and then the test ends. With the new case, the list must be empty after the unplug, and notices must hold one portsRemoved with ttyS4, /dev/ttyS4 and "pci", carrying the same handle that was listed. For a kind whose listedAs is empty, expectedEntries() gives an empty vector, the list is empty before and after, and notices must stay empty.

settle() has to come before the checks in both branches, since a left-out kind posts nothing that could be waited for. In the listed branch I assert the notices before calling notices.front(), so a missing notice fails the test cleanly instead of reading from an empty vector. The fixture's comment describes what the suite does, so it should mention the unplugging too. The list already promises this behaviour in its header, so the program itself needs no change.

@@ -33,7 +33,7 @@
 // prepare the testbed, call list.start(), and call settle() before checking that nothing more was
 // posted, since a notice that must not come can't be waited for directly. Two parameterised suites
 // reuse the fixture: one sends uevents that must change nothing, the other adds kinds of device
-// before and after the start.
+// before and after the start, and unplugs them.
 struct Entry
 {
     std::string name;
@@ -381,6 +381,17 @@
         const auto& listedAs = GetParam().listedAs;
         return listedAs ? std::vector{*listedAs} : std::vector<Entry>{};
     }
+
+    // The sysfs path of the tty itself, as remove() takes it. Parents come before their children
+    // in a description, so the tty is the device of the last "P: " line.
+    static std::string ttyPath()
+    {
+        const std::string description = GetParam().description;
+        const std::string tag = "P: ";
+        const auto begin = description.rfind(tag) + tag.size();
+        const auto end = description.find('\n', begin);
+        return "/sys" + description.substr(begin, end - begin);
+    }
 };
 
 TEST_P(DeviceKindTest, PresentAtStart)
@@ -410,6 +421,25 @@
         EXPECT_THAT(notices, ElementsAre(added(expectedEntries())));
     else
         EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_P(DeviceKindTest, UnpluggedAfterStart)
+{
+    testbed.addFromString(GetParam().description);
+    list.start();
+    // A copy, which keeps the handles alive past the unplug for the identity check below.
+    const std::vector<std::shared_ptr<SerialPort>> listed = list.availablePorts();
+
+    testbed.remove(ttyPath());
+
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(list.availablePorts(), IsEmpty());
+    if (GetParam().listedAs) {
+        ASSERT_THAT(notices, ElementsAre(removed(expectedEntries())));
+        EXPECT_EQ(notices.front().handles, listed) << "the notice names the handle taken out";
+    } else {
+        EXPECT_THAT(notices, IsEmpty());
+    }
 }
 
 // The expected type names the bus behind the port, not always its direct parent: ttyUSB3 sits
